When delete_order_repository_rows takes an order's split discounts out, it chooses the rows from a read without a lock and deletes them later by key. If another user has meanwhile stored a different charge under that key, that charge is deleted although the list never asked for it. If the row has meanwhile been deleted, the whole call fails with "Delete failed" and -1, though nothing is left to do. A row should be deleted only if it still matches the list at the moment of deletion. A row already gone should be no failure. Rows that are locked or cannot be deleted must still be reported and give -1.

delete_order_repository_rows works in two stages. It first gathers every row of the order and its lines into a vector, and then goes through that vector, skips the rows whose key 2 is not in the list, and deletes the others. The gathering reads on order_split_rows_read_instance with lock flag 0, so nothing stops another process from changing a row once the walk has passed it.

The second stage does read each row it means to delete again. It fetches it by key 1 on order_split_rows_write_instance with lock flag 1, because FileDelete names no key and acts on the row that instance has just read. The fetched row goes into stored, but the present code never looks at stored. The decision to delete was made by in_list on the older copy, and the lock only guarantees that some row of that key is deleted, not that it is the row that was chosen.

A key 1 can really come to hold another charge. It ends in a sequence number, and CGRepCopyToMaster replaces an entity's rows and numbers them from 0001 per prefix. So a recalculation of the same order by another user can put a different charge code under a sequence that the walk has just read. The window is short, but an order with many lines widens it, because all rows are gathered before the first one is deleted.

Take a list that holds one discount with charge code D1, and a walk that finds it under sequence 0001. Before the fetch, another user stores charge code D2 under the same key 1. Today the fetch succeeds, FileDelete removes the D2 row and the function returns 1. The list has no copy of D2, so storing the list again does not bring it back, and the charge is lost. With the check made on the locked row, in_list does not find D2, the row stays and the function returns 0.

The second weakness is the opposite case. Suppose the D1 row is deleted by somebody else between the walk and the fetch. FileRead then returns 0 with status code -2, the present code falls into the else branch, reports "delete_order_repository_rows - Delete failed" and returns -1. The despatch code treats a negative result as a failure, so a ship note runs into an error over a row that is already in the state the call wanted. In the new code this outcome counts as left: there is no report, and the result is 0 when no other row matches.

I want to separate a missing row from every other failed fetch by comparing the status code with exactly -2, which dbi.h documents as missing. cg_read_failed is the other candidate, since it tells a failed table from a row that is not there. Its description does not say how it answers for -8, a row locked by another user, and that case must remain a failure. An explicit comparison leaves no doubt: -8, -9 and anything else still reach the report and give -1.

One alternative is to lock the rows during the walk. That would hold every row of the order and its lines, including those the list does not ask for, and would make the call fail on locks that do not concern it. Another is to compare the gathered copy with the fetched one byte for byte and refuse on any difference. That is too strict, because a row whose amount has changed but whose key 2 is still in the list is one the function is meant to delete. Asking in_list again on the locked row applies the same rule as the walk, only at the right moment.

Once the locked row decides, the content gathered by the walk has no further use. So the walk should keep only key 1 of the rows that in_list accepts, as strings, and drop the rest at once. This removes the temptation to trust an old copy, and it saves holding whole 388-byte rows for charges that are skipped anyway. in_list therefore has to stand before the walk in the file, and its body does not change. The walk becomes listed_row_keys and takes the list as well.

The call to in_list inside the walk must not disturb the end test, which relies on the status code of the last read. It does not: in_list runs before the next FileRead, so the last thing to set the status before the loop condition is still that FileRead. Nor does it move the table position, since it only reads the in-memory list.

The locked stage becomes a function of its own, take_row, because there are now three outcomes: deleted, left, or failed. A bool would force "left" to be counted either as a deletion or as an error, and both are wrong. The caller's loop then only counts deletions and remembers failures. The rule that the remaining rows are still tried after a failure is kept, and so is the rule that a failed walk gives -1 whatever gets deleted.

A row that is fetched and then left has been locked for nothing, so take_row releases it with FileUnlock on the write instance. That should not free rows deleted earlier in the loop, because dbi.h says that rows changed inside a transaction stay locked until its end. The unlock's status is not checked: it decides nothing about the row, and the next fetch sets its own status code.

One limit is worth keeping in mind. A row that another user stores under a new key behind the walk's position is not seen, today or afterwards. Catching it would need repeated walks or a lock on the order as a whole, which is a wider decision than this function should make. What I can guarantee here is that nothing is deleted which the list does not ask for at the moment of deletion.

For callers, the signature, the message text and the meaning of the count remain. Two results differ, and both only when another user interferes: a replaced row is no longer deleted or counted, and a vanished row no longer turns the result into -1. When nobody interferes, the second in_list check gives the same answer as the first, so the same rows are deleted in the same order and the count is equal.

A test should pin down the plain case first: matching order and line rows are deleted and counted, and other rows stay. A row locked by another process must still give -1 with the report, while the other matching rows are deleted. The two interference cases need a change between the walk and the fetch, which a single-threaded test cannot easily place. A second process that rewrites or deletes a late row of a long order is probably the practical way to reach them.

@@ -20,23 +20,35 @@
 namespace {
 
 constexpr int order_split_rows_read_instance = 1;
-// Deletes and writes go through an instance of their own, so they leave the position of a walk on
-// the read instance alone.
+// Deletes, the locked reads that go before them, and writes go through an instance of their own,
+// so they leave the position of a walk on the read instance alone.
 constexpr int order_split_rows_write_instance = 2;
 constexpr int order_split_rows_entity_scheme_key = 3;
 // List keys count from 0 while table keys count from 1, so this is repos_key2 although the table
 // would call it key 2.
 constexpr int period_list_key = 1;   // the list's second key: year, period, scheme, rule, charge code
 constexpr int order_prefix_length = 15;  // "OPORD" and the order number in 10
+constexpr int row_missing_status = -2;   // the status code of a keyed read that finds no row
 
 void order_split_rows_report(const char* text, const char* key) {
   printlog(text, key, 0);
   cg_tell_operator(text, key);
 }
 
-// The rows of the order and of its lines, read whole before any is
-// deleted; false when the table failed (reported).
-bool order_and_line_rows(const char* order_no, std::vector<cgrepos_rec>* rows) {
+// Only key 2 is compared, not the entity, so a discount listed for the order also finds the line
+// rows with the same period, scheme, rule and charge code.
+bool in_list(LinkedList* list, const cgrepos_rec& row) {
+  char key[sizeof row.repos_key2 + 1];
+  std::snprintf(key, sizeof key, "%.*s", static_cast<int>(sizeof row.repos_key2), row.repos_key2);
+  cgrepos_rec listed;
+  return list_read(list, "D", period_list_key, key, &listed) != 0;
+}
+
+// Key 1 of each row of the order and of its lines that the list asks for,
+// gathered whole before any row is deleted; false when the table failed
+// (reported). The walk takes no lock, so a key only says where to look
+// again: take_row decides on the row as it stands by then.
+bool listed_row_keys(const char* order_no, LinkedList* list, std::vector<std::string>* keys) {
   char prefix[order_prefix_length + 1];
   // The padding keeps longer order numbers out: 12345 gives "OPORD12345" and five blanks, and
   // order 123456 has a "6" where the first blank stands. Line rows match because only these 15
@@ -47,7 +59,11 @@
   cgrepos_rec row{};
   bool read = FileReadFrom(cgrepos_file, order_split_rows_read_instance, order_split_rows_entity_scheme_key, key, &row);
   while (read && std::strncmp(row.repos_key3, prefix, order_prefix_length) == 0) {
-    rows->push_back(row);
+    if (in_list(list, row)) {
+      char key1[sizeof row.repos_key1 + 1];
+      std::snprintf(key1, sizeof key1, "%.*s", static_cast<int>(sizeof row.repos_key1), row.repos_key1);
+      keys->push_back(key1);
+    }
     read = FileRead(cgrepos_file, order_split_rows_read_instance, "N", order_split_rows_entity_scheme_key, key, 0, &row, 0);
   }
   // A read that still holds a row means the walk stopped at the first row past the prefix, which
@@ -57,13 +73,30 @@
   return false;
 }
 
-// Only key 2 is compared, not the entity, so a discount listed for the order also finds the line
-// rows with the same period, scheme, rule and charge code.
-bool in_list(LinkedList* list, const cgrepos_rec& row) {
-  char key[sizeof row.repos_key2 + 1];
-  std::snprintf(key, sizeof key, "%.*s", static_cast<int>(sizeof row.repos_key2), row.repos_key2);
-  cgrepos_rec listed;
-  return list_read(list, "D", period_list_key, key, &listed) != 0;
+enum class TakeResult { deleted, left, failed };
+
+// Deletes the row of the key 1 if it still is one the list asks for. Since
+// the walk another user can have deleted the row or stored another charge
+// under its key; neither is a failure, and the other charge stays. A row
+// that cannot be had or deleted is reported.
+TakeResult take_row(LinkedList* list, const std::string& key1) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", key1.c_str());
+  cgrepos_rec stored{};
+  // The delete names no key and acts on the row this instance has just read, so the row is
+  // fetched again by its unique key 1 first, and a failed fetch skips the delete. The lock keeps
+  // the row as it is from the check to the delete.
+  if (FileRead(cgrepos_file, order_split_rows_write_instance, "D", 1, key, 1, &stored, 0)) {
+    if (!in_list(list, stored)) {
+      FileUnlock(cgrepos_file, order_split_rows_write_instance);
+      return TakeResult::left;
+    }
+    if (FileDelete(cgrepos_file, order_split_rows_write_instance)) return TakeResult::deleted;
+  } else if (*Geterrcode() == row_missing_status) {
+    return TakeResult::left;
+  }
+  order_split_rows_report("delete_order_repository_rows - Delete failed", key);
+  return TakeResult::failed;
 }
 
 }  // namespace
@@ -83,24 +116,15 @@
 }
 
 int delete_order_repository_rows(const char* order_no, LinkedList* list) {
-  std::vector<cgrepos_rec> rows;
-  // After a failed read the rows gathered so far are still worked through, but the result is then
+  std::vector<std::string> keys;
+  // After a failed read the keys gathered so far are still worked through, but the result is then
   // -1 whatever is deleted.
-  bool failed = !order_and_line_rows(order_no, &rows);
+  bool failed = !listed_row_keys(order_no, list, &keys);
   int deleted = 0;
-  for (const cgrepos_rec& row : rows) {
-    if (!in_list(list, row)) continue;
-    char key[121];
-    std::snprintf(key, sizeof key, "%.*s", static_cast<int>(sizeof row.repos_key1), row.repos_key1);
-    cgrepos_rec stored;
-    // The delete names no key and acts on the row this instance has just read, so the row is
-    // fetched again by its unique key 1 first, and a failed fetch skips the delete.
-    if (FileRead(cgrepos_file, order_split_rows_write_instance, "D", 1, key, 1, &stored, 0) && FileDelete(cgrepos_file, order_split_rows_write_instance)) {
-      ++deleted;
-    } else {
-      failed = true;
-      order_split_rows_report("delete_order_repository_rows - Delete failed", key);
-    }
+  for (const std::string& key : keys) {
+    const TakeResult result = take_row(list, key);
+    if (result == TakeResult::deleted) ++deleted;
+    if (result == TakeResult::failed) failed = true;
   }
   return failed ? -1 : deleted;
 }
